When the preview copy cannot be written, the reason is thrown away. A browser or replace tool that fails to start, or a replace tool that is not found, leaves no trace of its path. Log these failures with enough detail to diagnose them, keeping the message boxes as they are.

WritePreviewCopy passes nullptr as the error argument of SaveToFile, so a full disk and a write-protected folder both end in the same fixed message. StartProgram returns a bool, but neither the browser call nor the replace tool call looks at it. The branch for a missing replace tool shows a box that does not say which path was tried, although a wrong path in the settings is a likely cause.

I write these details with qWarning and leave the boxes alone. Putting the reason into the box would be more direct, but CopyNotWrittenText belongs to TViewModes and is probably shown by the other previews too, so the wording would drift apart. A new box after a failed start could also repeat something the window already reports, which still has to be checked. The printf form of qWarning with qUtf8Printable is enough here and needs no further class.

Suppose BrowserFileName is "/opt/old/browser" and StartProgram returns false. Today the result is dropped and the command returns. With the change it still returns at the same point, but the log holds: The browser "/opt/old/browser" was not started. If TextToolPath is empty, today only the box appears; with the change the log also says that the replace tool "" was not found. The quotes matter in that case, because an empty path would otherwise be easy to overlook. The warnings in the two branches that show a box come before the box, so they are recorded even while it waits for an answer.

The base TCommandWindow starts no program and returns false, so a command run without a main window logs a warning too. That is accurate, and it is why the text says "was not started" and does not guess at a cause. A test should use a window whose StartProgram returns false and expect the warning with the program path, then return true and expect none. Another should make the preview copy unwritable and check that the warning names the file and that the box text is the same.

@@ -44,8 +44,13 @@
 }
 
 bool TExternalCommands::WritePreviewCopy() {
-    if (ctx_.Editor.Lines.SaveToFile(PreviewCopyFile(), nullptr))
+    const QString fileName = PreviewCopyFile();
+    QString error;
+    if (ctx_.Editor.Lines.SaveToFile(fileName, &error))
         return true;
+    // The box says only that the copy was not written; the log says which file and why.
+    qWarning("The preview copy \"%s\" was not written: %s", qUtf8Printable(fileName),
+             qUtf8Printable(error));
     ctx_.Boxes.kvMessageBox(TViewModes::CopyNotWrittenText());
     return false;
 }
@@ -90,7 +95,9 @@
     }
     // The file name is one argument of its own; no shell splits it, so it needs no quotes.
     if (programs_.UseOtherBrowser) {
-        ctx_.Window.StartProgram(programs_.BrowserFileName, {doc.FileName});
+        if (!ctx_.Window.StartProgram(programs_.BrowserFileName, {doc.FileName}))
+            qWarning("The browser \"%s\" was not started",
+                     qUtf8Printable(programs_.BrowserFileName));
         return;
     }
     // The desktop opens a file by its type: a script or a launcher would be run. Only a web
@@ -104,9 +111,12 @@
 void TExternalCommands::AdvancedReplace() {
     const QFileInfo tool(programs_.TextToolPath);
     if (programs_.TextToolPath.isEmpty() || !tool.isFile()) {
+        qWarning("The replace tool \"%s\" was not found", qUtf8Printable(programs_.TextToolPath));
         ctx_.Boxes.kvMessageBox(
             QStringLiteral("Mervanta hittades inte. Kör installationsprogrammet igen."));
         return;
     }
-    ctx_.Window.StartProgram(tool.absoluteFilePath(), {});
+    const QString program = tool.absoluteFilePath();
+    if (!ctx_.Window.StartProgram(program, {}))
+        qWarning("The replace tool \"%s\" was not started", qUtf8Printable(program));
 }
